The worked-time tests for the employee-time report compare only the finished text. When a case fails, nothing says whether the minutes were miscounted or the text was written wrongly. The clock days they try are also simple: none has a second shift or a second break, and edits are tried only on a Time-In. I want the tests to state the expected minutes as well as the text, to cover such fuller days, and to check the text by itself around the hour and digit boundaries. A wrong figure here is an employee's wrong hours.

The worked-time test makes one comparison per case. It passes the case's events to `sharp3300::WorkedMinutes`, hands the result straight to `sharp3300::WorkedTimeText`, and compares the finished string with the expected text. The number between the two calls is never looked at. A failure therefore shows two strings and leaves the reader to work out which of the two functions went wrong.

The two functions have different jobs. One decides which events count and adds up spans, and the other turns a number into hours, minutes and seconds. Their header documents them separately, so the tests should hold each of them to its own result. The smallest way to do that is to let each `WorkedTimeCase` state its minutes beside its text.

I put the new member between `events` and `text`, because that is the order in which the values arise. The struct is an aggregate that the rows fill by position, so every existing row has to gain its number. This is welcome, since each row then states its sum: `InAndOut` is 510, `WithABreak` is 480, `EndsOnABreak` is 240, `OverADay` is 1510. Appending the member at the end would leave old rows compiling with a silent 0, which is a worse failure than a compile error.

In the test body I compare the counted minutes with `c.minutes`, and then I write the text from `c.minutes` rather than from the counted value. If the count is wrong, only the first expectation fails; if the formatting is wrong, only the second does. Nothing is loosened: when both hold, the text of the counted minutes is necessarily the expected text, which is what the single comparison checks today.

Take `InAndOut`, which runs from 9:00 to 17:30. Under the present lines the only expectation is that the string equals "8:30:00". Under the new lines the count must be 510 and the text of 510 must be "8:30:00". If the counter gave 511, the present test would report a string mismatch, whereas the new one reports 511 against 510 and leaves the formatter out of it.

The second weakness is the set of days. No present row has more than one valid `Time-In` or more than one `Brk-In`. The header says the count runs from each time in to the next time out, less the breaks between them, and that wording promises more than one of each. A counter that remembered only the first break would pass every present row.

`TwoBreaks` shows the difference. It runs from 8:00 to 17:20 with breaks from 10:00 to 10:15 and from 12:00 to 12:45. That is 9:20 less 1:00, so 500 minutes and "8:20:00". A counter that dropped the second break would give 545 and now fails. `EndsOnASecondBreak` joins this with the rule that a last break start ends the day: 8:00 to 12:00 less 0:15 is 225 minutes.

Several shifts need both a case within one day and a case over two. `TwoShifts` adds 4:00 and 4:30 to get 510, so the hour between the shifts must not count. `TwoDays` adds 8:30 and 8:15 to get 1005, so the night must not count either. `BreakOverMidnight` takes half an hour from a night shift of eight hours. Its break starts on one date and ends on the next, so the count of 450 depends on the dates as well as on the times of day.

Edited times are tried today only on a `Time-In`. The header says that an event counts at its edited time where it differs from the clocked one, whatever the type of the event. I therefore add an edited `Time-Out`, where 17:00 becomes 17:20 and the day gives 500 minutes, and an edited `Brk-Out`, where 12:30 becomes 12:45 and the day gives 465. The existing `edited` helper already takes the type, so no new helper is needed.

Events that do not count are tried today only as a `Time-Out`. An undated break from 12:00 to 12:30 should leave the eight hours between 8:00 and 16:00 whole, and so should a break at 25:00 and 25:30. In both cases I make the start and the end of the break invalid together. With only one of them invalid, the header does not say what the remaining half of the break means, and a test should not settle that by guesswork.

Three cases cover missing partners. An undated `Time-In` followed by a valid `Time-Out` gives 0, because that time out has no time in before it. A lone `Time-In` gives 0, since no span is closed. A stray `Time-Out` at 6:00, followed by a shift from 8:00 to 12:15, gives 255, which shows that the stray event does not spoil the span after it.

The text deserves a small suite of its own. The present rows produce it at 0 and 40 minutes and then from 75 upwards, so the step from "00" to a counted hour at 60 minutes is never touched. They also jump from eight hours to twenty-five, which skips the change to two digits at 600 minutes and the whole day at 1440. Contriving clock days to land on those numbers would hide the purpose, while a number and its text side by side make it plain.

The rows of that suite sit on both sides of each boundary: 59 and 60, 599 and 600, 1439 and 1440, and 6000 for three-digit hours. The expected strings follow from the documented form: hours of any size, "00" for none, then minutes and seconds. I keep to minute parts of zero or two digits, because those are the forms that the existing expectations already fix.

No program code has to change, because each new expectation follows from what the header states about the two functions. The remaining work is the comment above the rows. It explains the less obvious sums, so it should also explain the breaks that are passed over, the undated time in, the night between the two days and the day that ends on its second break. The names of the existing cases stay as they are, so any filter that selects them by name still finds them.

@@ -244,6 +244,9 @@
     // In the order they happened. The cases all start from that order, and none tests events out
     // of sequence.
     std::vector<sharp3300::ClockEvent> events;
+    // What WorkedMinutes has to count, stated apart from the text so that a failure tells a wrong
+    // count from a wrong text.
+    qint64 minutes;
     // Hours run past 24 and take no leading zero, as in 25:10:00, but a time below one hour starts
     // with 00, as in 00:40:00.
     const char* text;
@@ -260,7 +263,11 @@
 
 TEST_P(Sharp3300WorkedTime, CountsFromTimeInToTimeOutLessBreaks)
 {
-    EXPECT_EQ(sharp3300::WorkedTimeText(sharp3300::WorkedMinutes(GetParam().events)), QString::fromLatin1(GetParam().text));
+    const WorkedTimeCase& c = GetParam();
+    EXPECT_EQ(sharp3300::WorkedMinutes(c.events), c.minutes);
+    // Written from the expected minutes, not the counted ones, so that a wrong count does not fail
+    // here a second time.
+    EXPECT_EQ(sharp3300::WorkedTimeText(c.minutes), QString::fromLatin1(c.text));
 }
 
 namespace {
@@ -290,24 +297,100 @@
 // WithABreak is 8:00 to 16:30, 8:30 less a break of 0:30. A break left open ends the count at its
 // start: OutDuringABreak gives 3:00 from 8:00 to 11:00, and the Time-Out at 15:00 adds nothing.
 // EditedTimeCounts runs from 8:45, not 9:00, to 10:00. An undated event or one at 25:00 is passed
-// over without closing the span, so the next valid Time-Out closes it, at 11:00 and at 9:40.
+// over without closing the span, so the next valid Time-Out closes it, at 11:00 and at 9:40. A break
+// whose start and end are both passed over leaves the whole 8:00 from 8:00 to 16:00, and an undated
+// Time-In opens no span, so the Time-Out after it adds nothing. TwoDays is 8:30 and 8:15, without
+// the night between them. EndsOnASecondBreak is 8:00 to 12:00 less the first break of 0:15.
 INSTANTIATE_TEST_SUITE_P(
     Reports, Sharp3300WorkedTime,
     ::testing::Values(
-        WorkedTimeCase{"InAndOut", {at("Time-In", 7, 9, 0), at("Time-Out", 7, 17, 30)}, "8:30:00"},
+        WorkedTimeCase{"InAndOut", {at("Time-In", 7, 9, 0), at("Time-Out", 7, 17, 30)}, 510, "8:30:00"},
+        WorkedTimeCase{"TwoShifts",
+                       {at("Time-In", 7, 8, 0), at("Time-Out", 7, 12, 0), at("Time-In", 7, 13, 0),
+                        at("Time-Out", 7, 17, 30)},
+                       510, "8:30:00"},
+        WorkedTimeCase{"TwoDays",
+                       {at("Time-In", 7, 9, 0), at("Time-Out", 7, 17, 30), at("Time-In", 8, 9, 0),
+                        at("Time-Out", 8, 17, 15)},
+                       1005, "16:45:00"},
         WorkedTimeCase{"WithABreak",
                        {at("Time-In", 7, 8, 0), at("Brk-In", 7, 12, 0), at("Brk-Out", 7, 12, 30),
                         at("Time-Out", 7, 16, 30)},
-                       "8:00:00"},
-        WorkedTimeCase{"EndsOnABreak", {at("Time-In", 7, 8, 0), at("Brk-In", 7, 12, 0)}, "4:00:00"},
-        WorkedTimeCase{"OverADay", {at("Time-In", 7, 20, 0), at("Time-Out", 8, 21, 10)}, "25:10:00"},
+                       480, "8:00:00"},
+        WorkedTimeCase{"TwoBreaks",
+                       {at("Time-In", 7, 8, 0), at("Brk-In", 7, 10, 0), at("Brk-Out", 7, 10, 15),
+                        at("Brk-In", 7, 12, 0), at("Brk-Out", 7, 12, 45), at("Time-Out", 7, 17, 20)},
+                       500, "8:20:00"},
+        WorkedTimeCase{"BreakOverMidnight",
+                       {at("Time-In", 7, 20, 0), at("Brk-In", 7, 23, 45), at("Brk-Out", 8, 0, 15),
+                        at("Time-Out", 8, 4, 0)},
+                       450, "7:30:00"},
+        WorkedTimeCase{"EndsOnABreak", {at("Time-In", 7, 8, 0), at("Brk-In", 7, 12, 0)}, 240, "4:00:00"},
+        WorkedTimeCase{"EndsOnASecondBreak",
+                       {at("Time-In", 7, 8, 0), at("Brk-In", 7, 10, 0), at("Brk-Out", 7, 10, 15),
+                        at("Brk-In", 7, 12, 0)},
+                       225, "3:45:00"},
+        WorkedTimeCase{"OverADay", {at("Time-In", 7, 20, 0), at("Time-Out", 8, 21, 10)}, 1510, "25:10:00"},
         WorkedTimeCase{"OutDuringABreak",
-                       {at("Time-In", 7, 8, 0), at("Brk-In", 7, 11, 0), at("Time-Out", 7, 15, 0)}, "3:00:00"},
-        WorkedTimeCase{"EditedTimeCounts", {edited("Time-In", 9, 0, 8, 45), at("Time-Out", 7, 10, 0)}, "1:15:00"},
+                       {at("Time-In", 7, 8, 0), at("Brk-In", 7, 11, 0), at("Time-Out", 7, 15, 0)}, 180, "3:00:00"},
+        WorkedTimeCase{"EditedTimeCounts", {edited("Time-In", 9, 0, 8, 45), at("Time-Out", 7, 10, 0)}, 75, "1:15:00"},
+        WorkedTimeCase{"EditedTimeOutCounts",
+                       {at("Time-In", 7, 9, 0), edited("Time-Out", 17, 0, 17, 20)}, 500, "8:20:00"},
+        WorkedTimeCase{"EditedBreakEndCounts",
+                       {at("Time-In", 7, 8, 0), at("Brk-In", 7, 12, 0), edited("Brk-Out", 12, 30, 12, 45),
+                        at("Time-Out", 7, 16, 30)},
+                       465, "7:45:00"},
         WorkedTimeCase{"UndatedEventCountsNot",
-                       {at("Time-In", 7, 9, 0), undated("Time-Out", 10, 0), at("Time-Out", 7, 11, 0)}, "2:00:00"},
+                       {at("Time-In", 7, 9, 0), undated("Time-Out", 10, 0), at("Time-Out", 7, 11, 0)}, 120, "2:00:00"},
+        WorkedTimeCase{"UndatedBreakCountsNot",
+                       {at("Time-In", 7, 8, 0), undated("Brk-In", 12, 0), undated("Brk-Out", 12, 30),
+                        at("Time-Out", 7, 16, 0)},
+                       480, "8:00:00"},
+        WorkedTimeCase{"UndatedTimeInCountsNot", {undated("Time-In", 9, 0), at("Time-Out", 7, 17, 0)}, 0, "00:00:00"},
         WorkedTimeCase{"NoTimeOfDayCountsNot",
-                       {at("Time-In", 7, 9, 0), at("Time-Out", 7, 25, 0), at("Time-Out", 7, 9, 40)}, "00:40:00"},
-        WorkedTimeCase{"TimeOutWithoutTimeIn", {at("Time-Out", 7, 17, 0)}, "00:00:00"},
-        WorkedTimeCase{"Nothing", {}, "00:00:00"}),
+                       {at("Time-In", 7, 9, 0), at("Time-Out", 7, 25, 0), at("Time-Out", 7, 9, 40)}, 40, "00:40:00"},
+        WorkedTimeCase{"NoTimeOfDayBreakCountsNot",
+                       {at("Time-In", 7, 8, 0), at("Brk-In", 7, 25, 0), at("Brk-Out", 7, 25, 30),
+                        at("Time-Out", 7, 16, 0)},
+                       480, "8:00:00"},
+        WorkedTimeCase{"TimeOutWithoutTimeIn", {at("Time-Out", 7, 17, 0)}, 0, "00:00:00"},
+        WorkedTimeCase{"TimeOutBeforeTheFirstTimeIn",
+                       {at("Time-Out", 7, 6, 0), at("Time-In", 7, 8, 0), at("Time-Out", 7, 12, 15)}, 255, "4:15:00"},
+        WorkedTimeCase{"TimeInWithoutTimeOut", {at("Time-In", 7, 9, 0)}, 0, "00:00:00"},
+        WorkedTimeCase{"Nothing", {}, 0, "00:00:00"}),
     [](const ::testing::TestParamInfo<WorkedTimeCase>& info) { return std::string(info.param.name); });
+
+// The text by itself, for minute counts that would need a contrived clock day to come about.
+struct WorkedTimeTextCase
+{
+    const char* name;
+    qint64 minutes;
+    const char* text;
+};
+
+void PrintTo(const WorkedTimeTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Sharp3300WorkedTimeText : public ::testing::TestWithParam<WorkedTimeTextCase>
+{
+};
+
+TEST_P(Sharp3300WorkedTimeText, WritesHoursMinutesAndSeconds)
+{
+    EXPECT_EQ(sharp3300::WorkedTimeText(GetParam().minutes), QString::fromLatin1(GetParam().text));
+}
+
+// Both sides of each place where the hours change their form: from 00 to a counted hour, from one
+// digit to two, and past a whole day, where they neither start again nor become a day.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, Sharp3300WorkedTimeText,
+    ::testing::Values(WorkedTimeTextCase{"LastMinuteBelowAnHour", 59, "00:59:00"},
+                      WorkedTimeTextCase{"OneHour", 60, "1:00:00"},
+                      WorkedTimeTextCase{"LastMinuteBelowTenHours", 599, "9:59:00"},
+                      WorkedTimeTextCase{"TenHours", 600, "10:00:00"},
+                      WorkedTimeTextCase{"LastMinuteBelowADay", 1439, "23:59:00"},
+                      WorkedTimeTextCase{"AWholeDay", 1440, "24:00:00"},
+                      WorkedTimeTextCase{"AHundredHours", 6000, "100:00:00"}),
+    [](const ::testing::TestParamInfo<WorkedTimeTextCase>& info) { return std::string(info.param.name); });
